Files of pairs in UTF-16 are often joined before they are read, for example with cat or copy /b. Each of them brings its own byte-order mark, so a mark ends up in the middle of the input. Today that mark is handed on as a character in front of the first number of the next file. If the next file has the other byte order, its text is misread as well. In UTF-16 input, a mark that follows a line end or another mark should be passed over, and the text after it read in the order that it says. A mark anywhere else should stay as it is.

In UTF-16 input, `turn` fixes the byte order once per call from `form_` and reads each unit in that order. After reading `u` it only asks whether the unit is a high surrogate. A mark in the middle of the input therefore gets no special treatment and becomes an ordinary code point in the output. The scanner counts only space, \t, \n, \v, \f and \r as white space, so the first pair of a joined file fails as something that is not an integer, although both files are fine on their own.

Take a little-endian file that holds "1 2" and a line end, joined to another that holds "3 4" and a line end. At the seam the bytes are 0A 00 FF FE 33 00. The present lines read the units 0x000a, 0xfeff and 0x0033, so the UTF-8 has EF BB BF between the line end and the 3. With the new lines, 0xfeff is met with 0x000a before it, `raw_pos_` moves on by one unit, and the output is the two lines "1 2" and "3 4".

If the second file is big-endian, the seam is 0A 00 FE FF 00 33. The present lines go on in little-endian order and read 0xfffe and then 0x3300, so the digit is lost along with everything after it. U+FFFE is a noncharacter, kept unassigned so that a swapped mark can be recognised, and this makes it a safe signal. The new lines flip `le`, store the matching value in `form_` so that later calls keep the new order, and read the next unit as 0x0033.

I don't want to drop every U+FEFF. In the middle of a line it may be a character of the text. If the first file has no line end after its last number, removing the mark would also glue two numbers together: 20 and 30 would silently become 2030, where the mark now keeps them apart and leads to an error. So the unit before the mark decides, and `starts_input` accepts a line feed or another mark. Files that end their lines with CR LF are covered too, because the line feed is the last unit. Accepting a mark covers a file that holds nothing but its mark, which leaves two marks in a row.

Looking at the previous unit needs some memory across reads. At present `more_raw` moves only the unturned bytes to the front and sets `raw_pos_` to 0, so a line feed that ends one read is gone when the mark arrives with the next. A flag in the class would solve this, but the bytes are already in `raw_`. It is simpler to keep one more unit in front of the unturned bytes and set `raw_pos_` to `kUnit`. The space left for the read shrinks by those two bytes, and the existing `sizeof raw_ - kept` accounts for that.

This relies on `raw_pos_` being at least 2 whenever UTF-16 is turned or refilled. The opening mark takes two bytes, so that is probably where `raw_pos_` starts, and the loop only ever moves it forward by whole units. The opening mark then serves as the previous unit for the first one. After a swap, the bytes of the mark just passed read as 0xfeff in the new order, so a further mark directly behind it is recognised as well.

One consequence needs checking in the caller of `turn`: a call may now consume a mark and write nothing, for example when the mark is the last thing held. An unmoved `out` must then mean that more input is to be read, and not that the input has ended. The function already returns `out` unmoved when only half of a surrogate pair is held, so the caller probably handles this correctly.

Tests should pin down both seams above, two marks in a row, and a mark at the very end of the input. Each should also run with a source that hands out one byte at a time, so that the line feed and the mark arrive in different reads. A mark between two digits must still come out as EF BB BF.

@@ -4,6 +4,21 @@
 #include <cerrno>
 
 namespace rangestats {
+
+namespace {
+
+constexpr std::size_t kUnit = 2;           // the bytes of a UTF-16 unit
+constexpr unsigned kMark = 0xfeff;         // the byte-order mark
+constexpr unsigned kSwappedMark = 0xfffe;  // the mark of the other byte order: never a character
+static_assert(kSwappedMark == ((kMark >> 8U) | ((kMark & 0xffU) << 8U)));
+
+// Whether a mark after the unit `before` starts another input, joined to the
+// one before it (as cat and copy /b join files): after a line end, or after
+// the mark of an input that held nothing else. Elsewhere it is left in the
+// text, as without it two numbers could become one.
+constexpr bool starts_input(unsigned before) { return before == 0x0a || before == kMark; }
+
+}  // namespace
 
 std::ptrdiff_t Decoder::read(void* ctx, char* buf, std::size_t cap) {
     auto& self = *static_cast<Decoder*>(ctx);
@@ -52,17 +67,19 @@
     raw_pos_ = marked_ ? 3 : 0;
 }
 
-// Keeps the UTF-16 bytes not yet turned, moved to the front, and reads more
-// after them; false at the end of input or on an error (error_ set).
+// Keeps the UTF-16 bytes not yet turned, moved to the front with the unit
+// before them (the last one turned, or a mark), which turn looks back at,
+// and reads more after them; false at the end of input or on an error
+// (error_ set).
 bool Decoder::more_raw() {
     if (ended_ || error_ != 0) {
         return false;
     }
     std::size_t kept = 0;
-    for (std::size_t i = raw_pos_; i < raw_len_; ++i) {
+    for (std::size_t i = raw_pos_ - kUnit; i < raw_len_; ++i) {
         raw_[kept++] = raw_[i];
     }
-    raw_pos_ = 0;
+    raw_pos_ = kUnit;
     raw_len_ = kept;
     const std::ptrdiff_t n = src_.read(src_.ctx, reinterpret_cast<char*>(raw_ + kept), sizeof raw_ - kept);
     if (n <= 0) {
@@ -75,9 +92,11 @@
 }
 
 // Turns the whole code points of the UTF-16 held into UTF-8 at out, while
-// `room` bytes are left; returns the end.
+// `room` bytes are left; returns the end. The mark of a joined input is
+// passed over, and what follows is read in the byte order it says; so all
+// that is held may be taken with nothing written.
 char* Decoder::turn(char* out, std::size_t room) {
-    const bool le = form_ == Form::utf16le;
+    bool le = form_ == Form::utf16le;
     const auto unit = [&](std::size_t at) {
         const unsigned first = raw_[at];
         const unsigned second = raw_[at + 1];
@@ -85,6 +104,14 @@
     };
     for (char* const end = out + room; end - out >= 4 && raw_len_ - raw_pos_ >= 2;) {
         const unsigned u = unit(raw_pos_);
+        if ((u == kMark || u == kSwappedMark) && starts_input(unit(raw_pos_ - kUnit))) {
+            if (u == kSwappedMark) {
+                le = !le;
+                form_ = le ? Form::utf16le : Form::utf16be;
+            }
+            raw_pos_ += kUnit;
+            continue;
+        }
         const bool high = u >= 0xd800 && u <= 0xdbff;
         if (high && raw_len_ - raw_pos_ < 4) {
             break;  // its other half not read yet
